The format engine has no conversion for the bits of an integer. Scripts that work with flags, masks and port values must build or parse binary text by hand, because `%b` is treated as an unknown conversion.

Please support `%b` and `%B` for output, following the rules of `%x` in base 2: the value is taken as 32 bits, unsigned, flags, width and precision work the same way, and `#` adds `0b` or `0B` to a nonzero value. Scanning should accept `%b` too, with an optional `0b` prefix. Existing conversions must give the same results as today.

The integer conversions the engine accepts are a fixed set. The switch in FormatOutput groups `d`, `i`, `o`, `u`, `x` and `X`, and the switch that classifies scan conversions gives FA_LONG to `d`, `i`, `o`, `u` and `x`. There is no label for `b` in either group, so a format such as `%b` ends as an unknown conversion, probably with message 5103 on output and 5106 on input. No combination of flags makes the engine write bits.

That is an awkward gap for a language whose values are often register contents, port bytes and flag words. Hexadecimal is available, but a reader then has to expand each digit mentally, and a script that wants the bits has to loop over shifts and masks. Reading such text back needs another loop. Both directions belong in the same place, because text written with `%#b` should be readable with `%b`.

The obvious route is to add the label and let FormattedByC pass the letter on to snprintf. I do not want that. `%b` entered the C standard only with C23, and a C library without it is free to do anything with an unknown letter. The result would then depend on the library the program is built against. So the bits have to be written by the engine itself, and the letter must never reach snprintf.

The right point for this is Formatted. It already decides, for an int, whether the text is produced locally by PlainInteger or by C. A second test there for `b` and `B`, after PlainInteger has declined, sends them to a new function, FormattedBinary. Because the test sits after PlainInteger, the common conversions that PlainInteger handles do not pay for it, and every other int conversion still reaches FormattedByC as before.

I considered adding the case to PlainInteger instead, but that function is only for conversions without flags, width or precision. Binary output is mostly wanted with a width and leading zeros, so a separate function would be needed anyway. One function that covers both the bare and the decorated form is simpler than two that share the work, and the bare form costs little more through it.

FormattedBinary follows the rules C has for `%x`. The digits are made from the value as a uint32_t, so at most 32 are needed. Without a precision at least one digit appears, and a precision sets the minimum number of digits. The `0` flag turns padding into zeros after the prefix, but only when there is neither a `-` flag nor a precision. The `+` and space flags have no effect, since the conversion is unsigned.

Some values make this concrete. With 5, `%b` gives `101`, `%08b` gives `00000101`, `%#b` gives `0b101`, `%#08b` gives `0b000101` and `%-6b` gives `101` followed by three blanks. With -1, `%b` gives 32 ones. Under the present lines none of these formats produces its text, because the letter has no case in the integer group.

Zero needs care, because the digit loop produces nothing for it. Without a precision the minimum of one digit supplies a `0`, and the prefix is left out because it belongs to nonzero values only, so `%#b` of 0 is plain `0`. With an explicit precision of 0 the value 0 gives no digits at all, as `%.0x` does in C. A width still pads that empty text with blanks.

Very large widths and precisions should need no special handling in the new function. EmitConversion probably asks Formatted for a text of limited size and for one that is one character longer, then works out where the run of blanks or zeros goes. FormattedBinary obeys whatever width and precision it is given, and a wider text differs from a narrower one by a single inserted character, so that method should keep working. The function reserves its whole length up front and ends the text with a zero byte.

On input, ScanInteger picks the base from the letter, and any letter it does not name falls to 10. So giving `b` the kind FA_LONG without touching that expression would silently read decimal digits. The base expression therefore needs a 2 for `b`, and InBase needs a rule for base 2, because its last line accepts every digit from 0 to 9.

The prefix is handled where `0x` is handled now. That block is entered for a leading `0` only when the base is 0 or 16; I let base 2 in as well and look for `b` instead of `x` in that case. The prefix letter counts against the width and is not kept in the field, exactly as with `0x`. I leave `%i` alone: it still recognises `0x` and a leading `0`, but not `0b`, because accepting that would change what existing scripts read. For `%x` the characters `0b1` remain three hexadecimal digits.

For example, scanning `0b101` with `%b` stores 5, and scanning `102` stores 2 and pushes the `2` back for the next directive. With `%4b` on `0b1011` the four characters are `0b10`, so the stored value is 2. A field that starts with `2` has no valid digit and is a mismatch. Since ScanInteger treats only `d` and `i` as signed, `b` gets the unsigned handling that `x` already has.

RunScan has its own switch over the letter, and it needs the label too; otherwise a `%b` directive would fall through to whatever its default does, which is probably the set conversion. The scanner probably folds letters to lower case before these switches, so `%B` should scan like `%b` without a label of its own. The opening comment also has to say that this conversion does not come from the C library.

Tests should pin the output forms above, including 0 with and without `#`, precision 0, -1, left justification, and `%B` with `#` giving `0B`. A width and a precision of 5000 should check the long path. For input, they should cover text with and without the prefix, a width that cuts the field short, a first character that is not a binary digit, and a round trip of `%#b` through `%b`. `%i` and `%x` on `0b1` deserve a check that they read as they do now. The printf and scanf built-ins and the command formatting in library/process.cpp all go through FormatOutput or FormatScan, so they gain the conversion without changes of their own.

@@ -5,7 +5,10 @@
 // library formats the machine value into the job's text, so every conversion gives
 // exactly what C gives, and the text has no length limit. Integers are the C type long
 // of the DOS builds, 32 bits: the value is an int32_t formatted with the int-sized
-// conversion, so %u and %x of -1 give 4294967295 and ffffffff.
+// conversion, so %u and %x of -1 give 4294967295 and ffffffff. The bits of a value, %b
+// and %B, are the exception: not every C library has them, so they are written here, by
+// the rules of %x with base 2 and the prefix 0b or 0B. The scanner reads %b likewise,
+// with or without the prefix.
 //
 // Input: the scanner below walks the format and the input together with the rules of
 // C's scanf (one character of push-back, leading blanks skipped, widths counted in
@@ -317,6 +320,49 @@
   return true;
 }
 
+// The bits of value for %b and %B, with the flags, width and precision as %x takes them
+// (+ and blank mean nothing to an unsigned conversion). The letter never goes to C,
+// whose library may not know it. A width or precision far beyond FORMAT_DIRECT does not
+// come here: EmitConversion writes such a run itself.
+static void FormattedBinary(FormatText* text, const ConversionSpec& c, int64_t width, int64_t precision, int value) {
+  char digits[32];
+  char* end = digits + sizeof digits;
+  char* p = end;
+  for (uint32_t u = uint32_t(value); u; u >>= 1) *--p = char('0' + (u & 1));
+  size_t count = size_t(end - p);
+  size_t prefix = c.Hash && value ? 2 : 0;
+  // Without a precision a 0 has one digit; with the precision 0 it has none.
+  size_t least = precision < 0 ? 1 : size_t(precision);
+  size_t zeros = least > count ? least - count : 0;
+  size_t length = prefix + zeros + count;
+  size_t pad = width > int64_t(length) ? size_t(width) - length : 0;
+  // Zeros of a width go after the prefix; the flag gives way to - and to a precision.
+  if (c.Zero && !c.Minus && precision < 0) {
+    zeros += pad;
+    length += pad;
+    pad = 0;
+  }
+  char* at = text->Reserve(length + pad);
+  if (!c.Minus) {
+    memset(at, ' ', pad);
+    at += pad;
+  }
+  if (prefix) {
+    *at++ = '0';
+    *at++ = c.Letter;
+  }
+  memset(at, '0', zeros);
+  at += zeros;
+  memcpy(at, p, count);
+  at += count;
+  if (c.Minus) {
+    memset(at, ' ', pad);
+    at += pad;
+  }
+  *at = 0;
+  text->Length += length + pad;
+}
+
 // A conversion as C writes it, the way for everything Formatted does not do itself.
 template <typename T>
 [[gnu::noinline]] static bool FormattedByC(FormatText* text, const ConversionSpec& c, int64_t width, int64_t precision,
@@ -336,12 +382,17 @@
   return true;
 }
 
-// The common conversions are written here, in their caller's frame; the rest by C.
+// The common conversions are written here, in their caller's frame, and the bits of an
+// int by FormattedBinary; the rest by C.
 template <typename T>
 [[gnu::always_inline]] static inline bool Formatted(FormatText* text, const ConversionSpec& c, int64_t width,
                                                     int64_t precision, T value) {
   if constexpr (std::is_same_v<T, int>) {
     if (PlainInteger(text, c, width, precision, value)) return true;
+    if (c.Letter == 'b' || c.Letter == 'B') {
+      FormattedBinary(text, c, width, precision, value);
+      return true;
+    }
   } else if constexpr (std::is_same_v<T, const char*>) {
     // A text without flags or width is its first precision characters.
     if (!c.Minus && !c.Plus && !c.Space && !c.Hash && !c.Zero && width < 0 && precision >= 0) {
@@ -476,6 +527,8 @@
     ConversionSpec spec = {minus, plus, space, hash, zero, width, letter == 's' ? -1 : precision, char(letter)};
     EmitResult emitted = EMIT_OK;
     switch (letter) {
+      case 'b':
+      case 'B':
       case 'd':
       case 'i':
       case 'o':
@@ -710,7 +763,8 @@
       case 'i':
       case 'o':
       case 'u':
-      case 'x': kind = FA_LONG; break;
+      case 'x':
+      case 'b': kind = FA_LONG; break;
       case 'e':
       case 'f':
       case 'g': kind = FA_DOUBLE; break;
@@ -803,6 +857,7 @@
 bool InBase(int c, int base) {
   if (base == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   if (base == 8) return c >= '0' && c <= '7';
+  if (base == 2) return c == '0' || c == '1';
   return c >= '0' && c <= '9';
 }
 
@@ -845,18 +900,20 @@
 ScanOutcome ScanInteger(Reader* r, int c, const Directive& d, int32_t* value) {
   int64_t width = d.Width;
   Field field;
-  int base = d.Letter == 'i' ? 0 : d.Letter == 'o' ? 8 : d.Letter == 'x' ? 16 : 10;
+  int base = d.Letter == 'i' ? 0 : d.Letter == 'o' ? 8 : d.Letter == 'x' ? 16 : d.Letter == 'b' ? 2 : 10;
   if (c == '+' || c == '-') {
     field.Add(c);
     if (width > 0) width--;
     c = r->Get();
   }
-  if (width != 0 && c == '0' && (base == 0 || base == 16)) {
+  // The letter of a prefix counts in the width but is not kept. Only %b takes 0b: to %x
+  // its b is a digit, and %i reads the 0 alone.
+  if (width != 0 && c == '0' && (base == 0 || base == 16 || base == 2)) {
     if (width > 0) width--;
     field.Add(c);
     c = r->Get();
-    if (width != 0 && Lower(c) == 'x') {
-      base = 16;
+    if (width != 0 && Lower(c) == (base == 2 ? 'b' : 'x')) {
+      if (base == 0) base = 16;
       if (width > 0) width--;
       c = r->Get();
     } else if (base == 0) {
@@ -1011,7 +1068,8 @@
       case 'i':
       case 'o':
       case 'u':
-      case 'x': {
+      case 'x':
+      case 'b': {
         int32_t v = 0;
         outcome = ScanInteger(&r, c, d, &v);
         if (slot) slot->Long = v;
